The definitions of the example-file settings are checked too late. If a choice table holds a word or a number twice, the program still builds, but a saved setting can come back as a different one. An integer limit with more than three digits also builds, although the reader refuses that number while the error text names it as allowed. The words for yes and no are spelled out twice, once for reading and once for writing. Such slips, and a lower limit above its upper one, should stop the build, and yes/no should have one definition. File contents, accepted values and error texts must stay as they are.

The entries for the example file are hand-written definitions: a choice comes from a table of `Wahl` pairs, and an integer setting comes from a member pointer with two limits. Each definition is used in both directions, once to read a text into `Einstellungen` and once to turn the setting back into text. The writer of the example file puts every entry out as name and value, and a second time with a prefix when a reference is held. A definition that does not survive the round trip therefore damages saved files, and nothing in the present code checks a definition before the program runs.

The clearest case is a duplicate in a choice table. Suppose `ZEITFUNKTION` held `{"u ges", 1}` instead of `{"u ges", 2}`. Reading "u ges" would store 1, and the writing lambda in `auswahl`, which returns the first entry whose number matches, would give "u2". The file would be valid and would name the wrong time function, with no error text anywhere. A duplicated word does similar harm, because the reading loop stops at its first match and the second entry can never be read.

The second case sits in `ganzzahl`. The digit test accepts at most three digits, which also keeps `x` at 999 or below so that the `int` cannot overflow. The limits `min` and `max`, however, are plain run-time arguments with no connection to that digit count. With an upper limit of 1000, the text "1000" would be refused for its four digits, while the error text would still name 1000 as the upper limit. A lower limit above the upper one would refuse every text. The limits in use today, -5 to 0 and 1 to 10, are fine, so this is a trap for the next definition and not a present fault.

The third point is `ja_nein`. Its reading half loops over `JA_NEIN` just as `auswahl` loops over its own table, and it builds the same `Text::beispiel_wahl` error. Its writing half ignores the table and returns the literals "ja" and "nein". Changing a word in the table would leave the writer producing the old one, which the reader would then refuse. The loop exists twice only because the setting is a `bool`, and that is no real obstacle: `auswahl` already casts to whatever type the setting has.

I therefore drop `ja_nein` and build the two yes/no entries with `auswahl` over `JA_NEIN`. On reading, `static_cast` to `bool` turns 1 into true and 0 into false, which is what `w.wert != 0` gives now. On writing, `static_cast<int>` of the `bool` gives 1 or 0, and the loop finds "ja" or "nein". The error text is built from the same table in the same order, so it does not change either.

For the duplicate check I need the table as a constant expression inside `auswahl`. The function parameter `wahl` is a reference whose target the compiler does not treat as constant there, so a `static_assert` on it is not possible. Making the table a template argument, `template <const auto& WAHL, typename Zugriff>`, solves this. It also settles the lifetime question that the present comment has to explain: the lambdas capture `wahl` by reference, so the array must outlive the field. A reference template argument must name an object with static storage, so a local array no longer compiles.

One alternative is to put a separate `static_assert` under each table and leave `auswahl` as it is. That is smaller, but it depends on someone remembering the line for a new table, which is the same kind of slip I want to catch. With the assertion inside `auswahl`, a table cannot be used without being checked. A run-time check while the entries are created would also work, but it would report a programming mistake to the user instead of to the programmer.

The check itself, `eindeutig`, compares every pair of entries and fails when either the numbers or the words agree. The words are `const char*`, so one side is wrapped in `std::string_view`; comparing the pointers would say nothing useful about the content. The tables have two or three entries, so the quadratic loop does not matter, least of all at compile time.

For the integers I move the limits into template arguments as well, so that `ganzzahl<-5, 0>` can assert both the order of the limits and their digit count. The digit count becomes the constant `GANZZAHL_STELLEN`, used by the reader and by the assertion, so the two cannot drift apart. The small helper `stellen` counts digits by repeated division. That works for a negative limit without special treatment, because -5 divided by 10 is 0 in C++, which gives one digit. If both limits fit in three digits, every number between them does too.

Since this touches most of `ganzzahl`, I also separate converting the text from testing the range. The current lambda carries `ok`, `minus` and `x` through a loop that keeps its state in its condition, and it changes the sign of `x` even when `ok` is already false. A function that returns `std::optional<int>` states the result directly: a number, or nothing. The range test and the assignment stay in the lambda, so the setting is still assigned only after both tests have passed.

Two inputs show that the results agree. For `wmin_faktor` with "-5", the present lines strip the sign, read 5, negate it to -5 and accept it because it is not below -5. The new conversion returns -5 and the same comparison accepts it. For "0005", the present lines set `ok` to false because the size is 4, and the new conversion returns `std::nullopt` for the same reason. Both then return the `Text::beispiel_ganzzahl` text with the limits -5 and 0.

The other edge cases go the same way. An empty text and a lone "-" leave nothing after the sign and are refused. "+-5" loses one sign, and the remaining "-" fails the digit test. "-0" gives 0, which `wmin_faktor` accepts and `wmax_faktor` refuses, as it does today.

The top-level choices now all need an accessor of the same shape, a generic lambda returning `auto&` from a member. I put it into one helper, `einstellung`, which `zeitfunktion`, `darstellung` and the two yes/no entries share. It has to return a reference for the same reason as the accessor for the pulses: `auswahl` assigns through it. The assertions have limits that should be clear. They do not notice that an enumeration was renumbered elsewhere, because the tables still hold plain numbers, so the existing warning about that stays. A table that lacks a value still makes the writer give "?".

Tests cannot easily cover a failing `static_assert`, so they should pin down that the behaviour is unchanged. Useful cases are writing and rereading both yes/no settings in both states, the refusal of "Ja" with its complete error text, and for the integers "-5", "-6", "005", "0005", "+-5" and "-". The order of the entries should be pinned too, because the writer follows it, and I keep it exactly as it is.

@@ -3,10 +3,13 @@
  * that checks a text and stores it in the Einstellungen, and one that turns the setting back into
  * text. The storing function returns an empty string on success; otherwise it returns the finished
  * error text and leaves the settings as they were. The entries come from a few builders, one per
- * kind of value, and beispielfelder hands out a single shared table of them.
+ * kind of value, and beispielfelder hands out a single shared table of them. The word tables and the
+ * limits of the whole numbers are template arguments of their builders, which check them while the
+ * program is compiled: a table with a duplicate or a limit that cannot be read stops the build.
  */
 #include "beispiel_felder.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "beispiel.h"
@@ -31,6 +34,16 @@
     {"Betrag und Winkel", 0}, {"Betrag in dB und Winkel", 1}, {"Realteil und Imaginärteil", 2}};
 constexpr Wahl JA_NEIN[] = {{"ja", 1}, {"nein", 0}};
 
+// Whether every text and every number stands in the table only once. With a duplicate, a setting
+// could be written with a text that reads back as another one.
+template <std::size_t N>
+constexpr bool eindeutig(const Wahl (&wahl)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wahl[i].wert == wahl[j].wert || std::string_view(wahl[i].text) == wahl[j].text) return false;
+    return true;
+}
+
 // The values a file may hold are the same in every language; only the quotes around them differ.
 template <std::size_t N>
 std::string erlaubt(const Wahl (&wahl)[N], Sprache sp) {
@@ -42,18 +55,18 @@
 // "name = „wert“"
 std::string angabe(const std::string& name, std::string_view wert, Sprache sp) { return name + " = " + zitat(wert, sp); }
 
-// A choice of the settings, read and written through `zugriff` (the setting of one pulse or of the
-// display).
-template <typename Zugriff, std::size_t N>
-Beispielfeld auswahl(std::string name, Zugriff zugriff, const Wahl (&wahl)[N]) {
-    // Both lambdas hold `wahl` by reference, so the array must outlive the field; the constexpr
-    // tables above last as long as the program.
+// A choice of the settings from the table WAHL, yes and no included, read and written through
+// `zugriff` (the setting of one pulse or one given by `einstellung`). As a template argument the
+// table lasts as long as the program, so the lambdas need not hold it.
+template <const auto& WAHL, typename Zugriff>
+Beispielfeld auswahl(std::string name, Zugriff zugriff) {
+    static_assert(eindeutig(WAHL), "a text or a number stands in the table of a choice twice");
     return {name,
-            [name, zugriff, &wahl](std::string_view wert, Einstellungen& b, const Schreibweise& sw) -> std::string {
+            [name, zugriff](std::string_view wert, Einstellungen& b, const Schreibweise& sw) -> std::string {
                 const Sprache sp = sw.sprache;
                 // The comparison is exact, so "rechteck" does not match "RECHTECK" and ends in the
                 // error text.
-                for (const Wahl& w : wahl)
+                for (const Wahl& w : WAHL)
                     if (wert == w.text) {
                         auto& feld = zugriff(b);
                         // decltype(feld) is a reference type; stripping the reference gives the
@@ -61,10 +74,10 @@
                         feld = static_cast<std::remove_reference_t<decltype(feld)>>(w.wert);
                         return {};
                     }
-                return text_mit(Text::beispiel_wahl, sp, {angabe(name, wert, sp), erlaubt(wahl, sp)});
+                return text_mit(Text::beispiel_wahl, sp, {angabe(name, wert, sp), erlaubt(WAHL, sp)});
             },
-            [zugriff, &wahl](const Einstellungen& b) -> std::string {
-                for (const Wahl& w : wahl)
+            [zugriff](const Einstellungen& b) -> std::string {
+                for (const Wahl& w : WAHL)
                     if (static_cast<int>(zugriff(b)) == w.wert) return w.text;
                 // Reached only when the setting holds a value outside the table; the text "?"
                 // matches no entry when read back.
@@ -72,18 +85,11 @@
             }};
 }
 
-Beispielfeld ja_nein(std::string name, bool Einstellungen::*feld) {
-    return {name,
-            [name, feld](std::string_view wert, Einstellungen& b, const Schreibweise& sw) -> std::string {
-                const Sprache sp = sw.sprache;
-                for (const Wahl& w : JA_NEIN)
-                    if (wert == w.text) {
-                        b.*feld = w.wert != 0;
-                        return {};
-                    }
-                return text_mit(Text::beispiel_wahl, sp, {angabe(name, wert, sp), erlaubt(JA_NEIN, sp)});
-            },
-            [feld](const Einstellungen& b) -> std::string { return b.*feld ? "ja" : "nein"; }};
+// The access of `auswahl` to a setting that belongs to no pulse. It gives a reference, so that the
+// assignment reaches the settings.
+template <typename T>
+auto einstellung(T Einstellungen::*feld) {
+    return [feld](auto& e) -> auto& { return e.*feld; };
 }
 
 // A number is taken exactly as its edit takes what the user types.
@@ -107,32 +113,48 @@
             [eingabe](const Einstellungen& b) { return zahl_exakt(feldwert(b, eingabe)); }};
 }
 
-Beispielfeld ganzzahl(std::string name, int Einstellungen::*feld, int min, int max) {
+// The most digits a whole number may have in a file. Three keep it at 999 or below, so an int cannot
+// overflow.
+constexpr std::size_t GANZZAHL_STELLEN = 3;
+
+// The number of digits of x, its sign not counted.
+constexpr std::size_t stellen(int x) {
+    std::size_t n = 1;
+    for (; x / 10 != 0; x /= 10) ++n;
+    return n;
+}
+
+// The whole number a text holds, its sign applied; nothing when the text is not one.
+std::optional<int> ganzzahl_aus(std::string_view z) {
+    // One sign at most is taken off; a second one, as in "+-5", then fails the digit test.
+    const bool minus = !z.empty() && z.front() == '-';
+    if (minus || (!z.empty() && z.front() == '+')) z.remove_prefix(1);
+    // Leading zeros count too: "005" is read as 5, "0005" is refused.
+    if (z.empty() || z.size() > GANZZAHL_STELLEN) return std::nullopt;
+    int x = 0;
+    for (const char c : z) {
+        if (c < '0' || c > '9') return std::nullopt;
+        x = x * 10 + (c - '0');
+    }
+    return minus ? -x : x;
+}
+
+// A whole number from VON to BIS, both limits included.
+template <int VON, int BIS>
+Beispielfeld ganzzahl(std::string name, int Einstellungen::*feld) {
+    static_assert(VON <= BIS, "the lower limit lies above the upper one");
+    static_assert(stellen(VON) <= GANZZAHL_STELLEN && stellen(BIS) <= GANZZAHL_STELLEN,
+                  "a limit has more digits than a file may hold");
     return {name,
-            [name, feld, min, max](std::string_view wert, Einstellungen& b, const Schreibweise& sw) -> std::string {
+            [name, feld](std::string_view wert, Einstellungen& b, const Schreibweise& sw) -> std::string {
                 const Sprache sp = sw.sprache;
-                std::string_view z = wert;
-                bool minus = false;
-                // One sign at most is taken off; a second one, as in "+-5", then fails the digit
-                // test.
-                if (!z.empty() && (z.front() == '+' || z.front() == '-')) minus = z.front() == '-', z.remove_prefix(1);
-                int x = 0;
-                // Three digits keep x at 999 or below, so the int cannot overflow. Leading zeros
-                // count too: "005" is read as 5, "0005" is refused.
-                bool ok = !z.empty() && z.size() <= 3;
-                for (std::size_t i = 0; ok && i < z.size(); ++i) {
-                    ok = z[i] >= '0' && z[i] <= '9';
-                    x = x * 10 + (z[i] - '0');
-                }
-                // The sign is applied before the range test: "-5" gives x = 5, then -5, which
-                // wmin_faktor with -5 .. 0 accepts.
-                if (minus) x = -x;
-                if (ok && x >= min && x <= max) {
-                    b.*feld = x;
+                const std::optional<int> x = ganzzahl_aus(wert);
+                if (x && *x >= VON && *x <= BIS) {
+                    b.*feld = *x;
                     return {};
                 }
                 return text_mit(Text::beispiel_ganzzahl, sp,
-                                {angabe(name, wert, sp), std::to_string(min), std::to_string(max)});
+                                {angabe(name, wert, sp), std::to_string(VON), std::to_string(BIS)});
             },
             [feld](const Einstellungen& b) { return std::to_string(b.*feld); }};
 }
@@ -147,9 +169,9 @@
         // assignment in auswahl would not reach the settings.
         return [k, feld](auto& e) -> auto& { return e.impulse[k].*feld; };
     };
-    alle.push_back(auswahl("impulsform" + nr, impuls(&Impuls::impulsform), IMPULSFORM));
-    alle.push_back(auswahl("einfluss" + nr, impuls(&Impuls::einfluss), EINFLUSS));
-    alle.push_back(auswahl("polung" + nr, impuls(&Impuls::polung), POLUNG));
+    alle.push_back(auswahl<IMPULSFORM>("impulsform" + nr, impuls(&Impuls::impulsform)));
+    alle.push_back(auswahl<EINFLUSS>("einfluss" + nr, impuls(&Impuls::einfluss)));
+    alle.push_back(auswahl<POLUNG>("polung" + nr, impuls(&Impuls::polung)));
     alle.push_back(zahl("U" + nr + "abs", eingabefeld(k, Impulsgroesse::scheitelwert)));
     alle.push_back(zahl("T" + nr, eingabefeld(k, Impulsgroesse::breite)));
     alle.push_back(zahl("dT" + nr, eingabefeld(k, Impulsgroesse::verschiebung)));
@@ -159,12 +181,12 @@
     std::vector<Beispielfeld> alle;
     impulsfelder(alle, 0);
     impulsfelder(alle, 1);
-    alle.push_back(auswahl("zeitfunktion", [](auto& e) -> auto& { return e.zeitfunktion; }, ZEITFUNKTION));
-    alle.push_back(auswahl("darstellung", [](auto& e) -> auto& { return e.darstellung; }, DARSTELLUNG));
-    alle.push_back(ganzzahl("wmin_faktor", &Einstellungen::wmin_faktor, -5, 0));
-    alle.push_back(ganzzahl("wmax_faktor", &Einstellungen::wmax_faktor, 1, 10));
-    alle.push_back(ja_nein("weiss_hintergrund", &Einstellungen::weiss_hintergrund));
-    alle.push_back(ja_nein("farbig", &Einstellungen::farbig));
+    alle.push_back(auswahl<ZEITFUNKTION>("zeitfunktion", einstellung(&Einstellungen::zeitfunktion)));
+    alle.push_back(auswahl<DARSTELLUNG>("darstellung", einstellung(&Einstellungen::darstellung)));
+    alle.push_back(ganzzahl<-5, 0>("wmin_faktor", &Einstellungen::wmin_faktor));
+    alle.push_back(ganzzahl<1, 10>("wmax_faktor", &Einstellungen::wmax_faktor));
+    alle.push_back(auswahl<JA_NEIN>("weiss_hintergrund", einstellung(&Einstellungen::weiss_hintergrund)));
+    alle.push_back(auswahl<JA_NEIN>("farbig", einstellung(&Einstellungen::farbig)));
     return alle;
 }
 }  // namespace
